The helpers in the web exec tests let a wrong answer to the page slip through. A run that reports a different file name than it stores still passes, as does a plan whose answer names the wrong file. Both mismatches should fail the test, because the page relies on those names.

RunLine compares only two sizes: the number of names in `done.answer.written` and the number of entries in `done.written`. Its comment says the answer lists the written names while the map holds their contents, so the names are what ties the two together, yet they are not compared. PlanLine has a similar hole. It takes box and notice from PlanAnswer but the file from `exec.file`, so what `answer.file` says is ignored, although that field is what tells the page which file to lock and read.

Take `swfhelper config sound 1` at the site's top, and suppose the map holds `/config.dat` while the answer lists `config.dat`. Both sizes are 1, so RunLine accepts it today. With the names checked, `/config.dat` occurs 0 times in the answer's list and the expectation of 1 fails. Likewise, if the plan holds `/config.dat` and PlanAnswer says `config.dat`, PlanLine returns the plan's name and hides the error. Comparing the two fields exposes it.

I put the checks in the two helpers rather than in a separate test, because then each line that goes through them is covered. In RunLine I keep the size check and require every stored key to occur exactly once in the list. Together these rule out a wrong, extra or duplicated name without fixing an order, which the header does not promise. `std::count` needs `<algorithm>`. I could return the answer's file from PlanLine instead, but then a disagreement with the plan would show only where a test expects a particular name.

Edge cases matter for the plan. A command without a file still runs, and there the answer must carry a set but null `file`, so I compare the inner optionals and not the collapsed "". For a line that does not run, the answer carries the notice or box instead, so the comparison applies only when `Runs(exec)` is true. `written` is dereferenced unchecked today, which is undefined behaviour if it is unset. Reading both outer optionals through `value()` throws in that case, which GoogleTest by default reports as a failure. The program should already satisfy these checks, since the headers describe both fields this way.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace swf::web {
@@ -31,11 +32,16 @@
   std::optional<std::string> notice;
 };
 
-// Box and notice come from PlanAnswer, but the file comes from the plan itself. A missing file
-// turns into "", so "" covers both a command without a file and a name refused in advance.
+// Box and notice come from PlanAnswer, but the file comes from the plan itself. For a line that
+// runs, the answer must name that same file (null for none), as the page locks and reads what the
+// answer says. A missing file turns into "", so "" covers both a command without a file and a name
+// refused in advance.
 Planned PlanLine(const std::string& line, const WebExecSettings& settings) {
   const WebExec exec = PlanWebExec(line, settings);
   const ExecAnswer answer = PlanAnswer(exec);
+  if (Runs(exec)) {
+    EXPECT_EQ(answer.file.value(), exec.file) << line;
+  }
   return {Runs(exec), exec.file.value_or(""), answer.box, answer.notice};
 }
 
@@ -46,13 +52,17 @@
 };
 
 // Calls RunExec without asking Runs first, so use it for lines that do run. The answer lists the
-// written names and the map holds their contents; the counts must agree or the page would miss a
-// file.
+// written names and the map holds their contents; both must name the same files, each once, or the
+// page would miss one.
 Ran RunLine(const std::string& line, const WebExecSettings& settings,
             const std::optional<std::string>& content, const std::string& today,
             bool writes_fail = false) {
   const WebExecDone done = RunExec(PlanWebExec(line, settings), content, today, writes_fail);
-  EXPECT_EQ(done.answer.written->size(), done.written.size()) << line;
+  const std::vector<std::string>& told = done.answer.written.value();
+  EXPECT_EQ(told.size(), done.written.size()) << line;
+  for (const auto& [file, text] : done.written) {
+    EXPECT_EQ(std::count(told.begin(), told.end(), file), 1) << line << ": " << file;
+  }
   return {done.answer.exit_code, done.answer.box, done.written};
 }
 
